The launcher tests check that a forwarded start is ignored while the batch settings are open, but no test sends a close at that moment, or while the batch's holder prompt is up. The launcher is meant to remember such a close, stay until the work in progress has ended, and then go by itself with the scanner let go. If that broke, the user would either lose the window in the middle of a batch or have to close it twice. Please cover both situations, including the different ways a close can reach the window during the settings.

The launcher declares a clear contract for closing. Its OnCancel takes the CLOSE button, Esc, the close box and the task bar's Close. A close that comes while a set-up, the batch settings or a batch holds the window is to take effect once that work has ended. The class keeps a pending-close member for this, and its comment says that the timer closes the window when it is free. I want tests that hold the program to this behaviour.

AForwardedStartIsIgnoredWhileTheBatchSettingsAreOpen already has the right situation. Its stand-in for the settings dialog raises a flag, serves messages on the launcher's thread until the driver says so, or for 20000 ms at most, and then serves them for another 800 ms. During that time the driver posts ID_LAUNCHER_DEFAULT_APP_START. It posts no close until the settings are over and the window is no longer busy.

The test that follows it deals with a close as well, but with the settings already finished and the scanner staying busy. Its concern is how long the close is held up. Neither test would notice a launcher that ended its dialog at once while the settings were still being served, nor one that dropped the close and stayed on the screen.

These two faults are opposites, so a useful test has to check both sides. While the settings are open, the window must still be visible and busy some time after the close was posted. After the settings end, the window must go without any further close from the test. Checking only that DoModal returns would let the first fault through, because an early close also makes DoModal return.

I need the held-open settings twice, so I move them out of the existing test into a small class, HeldBatchSettings. It installs itself as the window's batchSettings, and it offers WaitUntilOpen and LetGo to the driver thread. The limits stay the same: 30000 ms to wait for the opening, 20000 ms to serve while held, and 800 ms after the release. The forwarded-start test therefore keeps its timing, and the lines after the release are untouched.

The alternative is to copy the lambda and its two atomics into the new test. That would be shorter today, but the 800 ms tail matters to both tests: it lets messages posted shortly before the release be handled while the window is still busy. If one copy lost that tail, its test could pass or fail for the wrong reason. A single definition with a comment on the tail avoids this.

A close can arrive in several forms, so the settings test goes through a short table. It holds WM_COMMAND with IDCANCEL for the CLOSE button, WM_SYSCOMMAND with SC_CLOSE for the close box, and a bare WM_CLOSE. All three should end in the same OnCancel, and each row gets a fresh window. I post the messages as the existing tests do, so that the launcher's thread handles them inside its own loop.

I leave Esc out of the table on purpose. A key press becomes a cancel only when the message loop translates dialog keys, and the loop standing in for the settings dialog only dispatches, because it is given no filter. An Esc row would test my stand-in loop and not the launcher. The CLOSE button's command covers the same handler.

Take the WM_CLOSE row as an example. With the present tests, nothing sends WM_CLOSE while the settings are open, so a launcher that forgets it passes. In the new test, the close is posted, the driver sleeps for five periods of the 198 ms timer, which is 990 ms, and then the window must be visible with IsBusy not 0. After LetGo the window has 30000 ms to go. A launcher that drops the close fails there with a message about the forgotten close.

I also post a forwarded start right after the close, with the default application set to 3, the value the existing forwarded-start test uses. That start must be ignored as before, and it must not cancel the pending close. Counting LibInit before and after each row pins this down: the difference has to be 1, for the set-up in front of the settings. If the start got through as a second run, the count would be higher.

The holder prompt needs a test of its own, because there the launcher is inside a real modal dialog in the middle of a batch. With holderState 0 the prompt comes up and keeps asking. The driver posts WM_CLOSE to the launcher, waits the same 990 ms, and presses the prompt's Cancel if the prompt is still there. After that the launcher must go by itself, no Action call may have been recorded, and GetCurrentScanner must be null.

I make the press on Cancel conditional because the contract says that a close stops a running scan, but it does not say whether it also takes down a waiting prompt. Either behaviour is reasonable for the user, and the test should not fix one of them by accident. What it does fix is the outcome: nothing scanned, the scanner released and the window gone.

A failing check must not leave the suite stuck in DoModal. The helper ExpectClosesByItself therefore records the failure first and only then sends an ordinary Close to a window that is still there. WaitForWindowGone also accepts a hidden window, but DoModal still has to return before the checks after it run, so a window that only hides itself would not pass unnoticed.

Lifetimes need a little care. HeldBatchSettings hands the window a callback that captures its own address, so it is declared after the window and before the driver, and it outlives the DoModal call that may invoke it. Its two flags are atomics because the driver's thread and the launcher's thread share them. The opening comment of the tests lists what they cover, so it gains the close of a busy window. The launcher itself does not change.

@@ -1,7 +1,8 @@
 // The launcher window, its set-up window and the holder prompt in this
 // process, against the fake scanner library: the window's layout and list,
 // the default application on a push-button start, the busy flag over the
-// set-up and the batch settings, the destination test of the batch run,
+// set-up and the batch settings, a close that comes while the window is
+// busy, the destination test of the batch run,
 // and the bounded holder prompt.
 #include "LauncherDlg.h"
 
@@ -56,6 +57,36 @@
 }
 
 void Close(HWND window) { CloseLauncherWindow(window); }
+
+// Expects the launcher window to go with no further close from the test;
+// one that stays is closed all the same, so that its DoModal ends.
+void ExpectClosesByItself(HWND launcher) {
+  const bool gone = ui::WaitForWindowGone(launcher, 30000);
+  EXPECT_TRUE(gone) << "the window forgot the close it was asked for";
+  if (!gone) Close(launcher);
+}
+
+// The batch settings held open on the launcher's thread until the test lets
+// them go; messages run meanwhile, as in the dialog's own modal loop.
+class HeldBatchSettings {
+public:
+  explicit HeldBatchSettings(TestLauncherDlg& window) {
+    window.batchSettings = [this] {
+      m_open = true;
+      ui::ServeMessagesUntil([this] { return m_letGo.load(); }, 20000);
+      // Let what the test posted arrive and be handled.
+      ui::ServeMessagesFor(800);
+    };
+  }
+  bool WaitUntilOpen() const {
+    return ui::WaitFor([this] { return m_open.load(); }, 30000);
+  }
+  void LetGo() { m_letGo = true; }
+
+private:
+  std::atomic<bool> m_open{false};
+  std::atomic<bool> m_letGo{false};
+};
 
 class LauncherWindow : public testing::Test {
 protected:
@@ -167,23 +198,15 @@
   Prefs().Word(launcher::kDefaultApplication) = 3;
   TestLauncherDlg window;
   std::atomic<HWND> launcher{nullptr};
-  std::atomic<bool> settingsOpen{false};
-  std::atomic<bool> forwarded{false};
-  window.batchSettings = [&] {
-    settingsOpen = true;
-    // The dialog's own modal loop: messages run while it is open.
-    ui::ServeMessagesUntil([&] { return forwarded.load(); }, 20000);
-    // Let the forwarded command arrive and be handled.
-    ui::ServeMessagesFor(800);
-  };
+  HeldBatchSettings settings(window);
   DialogScript<TestLauncherDlg> driver(window, [&] {
     launcher = WaitForLauncher();
     ASSERT_NE(launcher.load(), nullptr);
     ui::Click(ui::FindControl(launcher, IDC_LAUNCHER_BATCH_SETTINGS));
-    ASSERT_TRUE(ui::WaitFor([&] { return settingsOpen.load(); }, 30000));
+    ASSERT_TRUE(settings.WaitUntilOpen());
     ::PostMessageA(launcher, WM_COMMAND, ID_LAUNCHER_DEFAULT_APP_START, 0);
     ::Sleep(200);
-    forwarded = true;
+    settings.LetGo();
     ASSERT_TRUE(ui::WaitFor([&] { return !window.IsBusy(); }, 30000));
     Close(launcher);
   });
@@ -191,6 +214,44 @@
   // One set-up only: the forwarded batch run never started.
   EXPECT_EQ(fake.CountCalls(Call::LibInit), 1);
   EXPECT_EQ(GetCurrentScanner(), nullptr);
+}
+
+// A close while the batch settings are open: the window stays until they
+// have closed, then goes by itself. A start forwarded after the close is
+// ignored and does not undo it.
+TEST_F(LauncherWindow, ACloseWhileTheBatchSettingsAreOpenClosesTheWindowOnceTheyHaveClosed) {
+  Prefs().Word(launcher::kDefaultApplication) = 3;
+  struct Request {
+    const char* name;
+    UINT message;
+    WPARAM parameter;
+  } const requests[] = {
+      {"CLOSE button", WM_COMMAND, IDCANCEL},
+      {"close box", WM_SYSCOMMAND, SC_CLOSE},
+      {"close message", WM_CLOSE, 0},
+  };
+  for (const Request& request : requests) {
+    SCOPED_TRACE(request.name);
+    const int setUpsBefore = fake.CountCalls(Call::LibInit);
+    TestLauncherDlg window;
+    HeldBatchSettings settings(window);
+    DialogScript<TestLauncherDlg> driver(window, [&] {
+      HWND launcher = WaitForLauncher();
+      ASSERT_NE(launcher, nullptr);
+      ui::Click(ui::FindControl(launcher, IDC_LAUNCHER_BATCH_SETTINGS));
+      ASSERT_TRUE(settings.WaitUntilOpen());
+      ::PostMessageA(launcher, request.message, request.parameter, 0);
+      ::PostMessageA(launcher, WM_COMMAND, ID_LAUNCHER_DEFAULT_APP_START, 0);
+      ::Sleep(5 * TestLauncherDlg::kTimerPeriodMs);
+      EXPECT_TRUE(::IsWindowVisible(launcher)) << request.name;
+      EXPECT_NE(window.IsBusy(), 0) << request.name;
+      settings.LetGo();
+      ExpectClosesByItself(launcher);
+    });
+    window.DoModal();
+    EXPECT_EQ(fake.CountCalls(Call::LibInit) - setUpsBefore, 1);
+    EXPECT_EQ(GetCurrentScanner(), nullptr);
+  }
 }
 
 // The scanner stays busy after the batch settings: the launcher gives it a
@@ -577,4 +638,28 @@
   EXPECT_EQ(GetCurrentScanner(), nullptr);
 }
 
+// A close of the launcher while its batch asks for a holder: the window goes
+// by itself once the batch has ended, with nothing scanned.
+TEST_F(LauncherWindow, ACloseAtTheHolderPromptClosesTheWindowOnceTheBatchHasEnded) {
+  Prefs().SetText(launcher::kDestinationFolder, home.Folder().c_str());
+  fake.IdleState().holderState = 0;
+  TestLauncherDlg window;
+  DialogScript<TestLauncherDlg> driver(window, [&] {
+    HWND launcher = WaitForLauncher();
+    ASSERT_NE(launcher, nullptr);
+    const DWORD thread = ::GetWindowThreadProcessId(launcher, nullptr);
+    ui::Click(ui::FindControl(launcher, IDC_LAUNCHER_BATCH_SCAN));
+    HWND prompt = nullptr;
+    ASSERT_TRUE(ui::WaitFor([&] { return (prompt = FindHolderPrompt(thread, launcher)) != nullptr; }, 30000));
+    ::PostMessageA(launcher, WM_CLOSE, 0, 0);
+    ::Sleep(5 * TestLauncherDlg::kTimerPeriodMs);
+    // The prompt's Cancel ends the batch, unless the close has done so.
+    if (::IsWindowVisible(prompt)) ui::Click(ui::FindControl(prompt, IDC_HOLDER_PROMPT_CANCEL));
+    ExpectClosesByItself(launcher);
+  });
+  window.DoModal();
+  EXPECT_EQ(fake.CountCalls(Call::Action), 0);
+  EXPECT_EQ(GetCurrentScanner(), nullptr);
+}
+
 }  // namespace
